When config.json gives the same member name twice inside one object, for instance "coins" twice under "startingBalances", the game loads without complaint and uses only the last value. A second "startingBalances" block likewise discards the first one whole. Whoever edits the file gets no hint that part of it is ignored.

Such a file should be refused with a ConfigError that names the file and the repeated member, including the members that enclose it. This should hold at any depth of the document. The same name in two different objects must stay legal, and text that is not valid JSON should still be reported as such.

parse hands the whole text to nlohmann::json::parse and then looks only at the finished document. For an object that repeats a member name, nlohmann raises no error: the later value overwrites the earlier one in the object being built. By the time is_object() is tested, doc holds one value per name, and nothing records that there was ever another. The checks that follow therefore cannot notice the loss, however strict they are.

Take a text with "applicationIdentifier" set to "a.b" and "startingBalances" set to {"coins": 500, "coins": 5}. Today the document that comes out of the parse has coins at 5, and the 500 is gone. With the new check, and "c.json" as the file name, the same text ends in a ConfigError reading c.json: "startingBalances"."coins" appears more than once in the same object. If instead the file has two "startingBalances" blocks, one with coins and one with cash, today only the second block survives. That case will be reported as "startingBalances" appearing more than once, which is probably the likelier slip in a file edited by hand.

Since the evidence exists only while the text is being read, the check has to hook into the parse. nlohmann::json::parse accepts a callback that receives an event for each object start, object end and key, which is enough. A full SAX handler would also work, but I would then have to build the document myself or read the text twice. Scanning the raw text for quoted names would mean handling nesting and escapes by hand. With the callback, the key arrives already decoded, so a name written once plainly and once with a \u escape still counts as the same name.

I keep one record per open object, holding the names seen in it and the name read last. An object start pushes a record, an object end pops it, and a key is inserted into the innermost record. Because each object has its own set, "enabled" in one object and "enabled" in a sibling or an enclosing object do not collide. The last names of the open objects, joined from the outside in, give the path for the message. Array positions do not appear in that path, so a repeat inside an element of "levels" reads "levels"."id" without saying which element. I accept that, because the enclosing members narrow the search well enough.

The callback must always return true, because false tells nlohmann to discard the value. With true throughout, doc holds the same content as it does now, and a document without repeats goes on to the later checks as before. That matters because the rest of the document stays reachable through json() for the subsystems that own its other members.

I do not throw from inside the callback. The finder only remembers the first repeat, and parse raises the error once the text has been read to its end. Otherwise a text with both a repeated name and a later syntax error would stop being reported as not valid JSON. A top level that is not an object also keeps its present message, since that test stays ahead of the new one.

The new test does come before the lookup of "applicationIdentifier". If that member appears twice and the last value is bad, complaining about the last value would send the editor to a symptom, while the repeat is the cause. The consequence is that a file with a repeat and also a missing identifier now hears about the repeat first. The comment at the top of the file describes the order of the checks, so it has to mention the new step.

Tests should pin down a repeat at the top level, one inside "startingBalances" with its full path in the message, and one inside an object within an array. They should also show that the same name in two different objects is accepted, and that a text with a repeat followed by broken syntax still gives the not valid JSON message. The existing case with "extra": [1, 2] has no repeated name, so it should parse as it does today.

@@ -1,8 +1,9 @@
 /*
  * Finds the content folder and turns its configuration file into a Config. load reads the whole
- * file and passes the text to parse, which checks the top level, then the required identifier,
- * then the optional balances, and throws at the first problem. A Config is returned only once all
- * of these have passed, and it keeps the whole document beside the extracted values.
+ * file and passes the text to parse, which checks the top level, then that no object repeats a
+ * member name, then the required identifier, then the optional balances, and throws at the first
+ * problem. A Config is returned only once all of these have passed, and it keeps the whole
+ * document beside the extracted values.
  */
 #include "platform/app/Config.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace cc {
 namespace {
@@ -26,6 +29,45 @@
 }
 
 std::string jsonTypeName(const nlohmann::json& value) { return value.type_name(); }
+
+// Follows the events of a parse and remembers the first member name that an object gives twice.
+// The finished document cannot tell, because nlohmann silently keeps only the last value.
+class RepeatedNameFinder {
+ public:
+  void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open_.back();
+      object.current = parsed.get<std::string>();
+      if (!object.names.insert(object.current).second && !repeated_) repeated_ = path();
+    }
+  }
+
+  // The quoted name after those of its enclosing members; array positions are left out.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string current;  // the name read last
+  };
+
+  std::string path() const {
+    std::string result;
+    for (const OpenObject& object : open_) {
+      if (!result.empty()) result += ".";
+      result += "\"" + object.current + "\"";
+    }
+    return result;
+  }
+
+  std::vector<OpenObject> open_;  // outermost first
+  std::optional<std::string> repeated_;
+};
 
 }  // namespace
 
@@ -71,13 +113,20 @@
 Config Config::parse(const std::string& text, const std::string& fileName) {
   // Builds the error without throwing it, so callers write throw fail(...).
   auto fail = [&](const std::string& problem) { return ConfigError(fileName + ": " + problem); };
+  RepeatedNameFinder finder;
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(text);
+    // Returning true keeps every value, so the callback only watches.
+    doc = nlohmann::json::parse(text, [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      finder.see(event, parsed);
+      return true;
+    });
   } catch (const nlohmann::json::parse_error& e) {
     throw fail("not valid JSON: " + withoutExceptionTag(e.what()));
   }
   if (!doc.is_object()) throw fail("the top level must be an object, not " + jsonTypeName(doc));
+  // This precedes the checks of single members, which would see only the last of the values.
+  if (finder.repeated()) throw fail(*finder.repeated() + " appears more than once in the same object");
 
   Config config;
   auto id = doc.find("applicationIdentifier");
